When the sysop comes back from the shell, the session is only half put back. The minutes spent there count against the caller, although a chat's minutes are given back, and the sysop's screen keeps a full-height text window with no status line. With the local display off, the cursor stays hidden in the shell, and a chat opens without its status rows. Switching the display off during a chat leaves it marked on but not laid out. Shell and chat should both return the caller's time once and leave the sysop's screen matching the display setting.

The shell and the chat do the same kind of thing: they interrupt the caller's prompt, let the sysop take over, and then hand the session back. The present lines treat the handing back differently in each. The chat computes how long it took and subtracts that from `g_session.sysop_time_adjust`. The shell only resets `g_input.last_activity`, so the inactivity limit is fair to the caller but the caller's remaining time is not.

The missing minutes matter most for a caller who is nearly out of time. The session record defines `sysop_time_adjust` as minutes the sysop took from the caller, with negative values meaning time given. Nothing in the shell touches it, so a long shell uses up the caller's allowance while the caller can do nothing but wait. The next time check after the shell can then probably end the session for a delay that the sysop caused.

The second half of the problem is the screen. Before the interpreter runs, the shell calls `LocalSetWindow(1, kScreenRows)`, which gives it all 25 rows, and clears them. Afterwards it only calls `LocalClearWindow` and goes on. The display toggle shows what the normal layout is: text window on rows 1 to 23, rows 24 and 25 blanked, cursor visible, status line drawn. The shell restores none of that itself; whether `ClearScreen` repairs any of it still has to be checked, and I do not want to depend on it.

The chat has the mirror image of this fault. It sets `screen_display` to -1 by plain assignment, so a sysop who had the display off gets a chat on the layout that the off branch left behind: window over all rows, cursor hidden, no status line. When the chat ends and the old value was 0, it clears the screen again by hand, with three of the five calls that the toggle uses.

There is one more case in the chat. If the sysop switches the display off while chatting, the toggle blanks the screen and hides the cursor. At the end the chat writes `display_before`, which is -1 here, back into `screen_display`. Its only layout code is under a test for 0, so the flag then says the display is on while the window and the cursor are still those of a display that is off.

The chat's screen faults come from setting the flag and laying out the screen in separate places. I therefore split the toggle into a function that lays the screen out for whatever the flag now says, and one that changes the flag and lays out only when the value really changes. The toggle becomes a call with `Toggled(g_session.screen_display)`. The order of the calls inside each branch stays as it is, including setting the flag first, because the local drawing functions may consult it.

I considered saving and restoring the layout inside `InterruptedPrompt`, next to the shadow screen. That would mean recording the window, the cursor visibility and the status rows, when the display flag already determines all three. Deriving the layout from the flag is simpler, and it also covers the case where the flag changed during the interruption, because the chat then knows it has to lay the screen out again.

For the time, `InterruptedPrompt` is the right home for the starting minute, since both interruptions create one before they send the caller anything. `SavePrompt` records `MinuteOfDay()`, and one function does the subtraction, the midnight correction and the `DrawStatusLine` call that the chat does today. The chat's starting point moves from just after its opening text to just before it. That only matters if the minute changes while the text is sent, and that moment belongs to the sysop as well.

A shell opened from inside a chat needs care. The chat counts from its own start to its end, and that span already includes the shell. If the shell also gave its minutes back, the caller would be credited twice. The shell therefore gives minutes back only when `chat_active` is not 1. The chat clears that flag after it has done its own accounting, so a shell opened later counts for itself again.

Take a shell that runs from 14:10 to 14:35 with `sysop_time_adjust` at 0. Under the present lines the value is still 0 afterwards, and the caller has lost 25 minutes. Under the new lines it is -25, and `DrawStatusLine` brings the remaining time up to date. If the shell runs from 23:50 to 00:10, the minutes of the day are 1430 and 10, the raw difference is -1420, and adding `kMinutesPerDay` gives 20, so the adjustment becomes -20.

For the nested case, take a chat from 14:00 to 14:40 with a shell from 14:10 to 14:35 inside it. The present chat gives back 40 minutes, which is correct. With an unconditional give-back in the shell the total would become 65. With the condition it stays at 40, because the shell leaves the accounting to the chat around it.

The order after the interpreter returns also matters. The screen is cleared first, while the window still covers all rows, so nothing the shell printed remains on the status rows. Then comes the layout, and then the minutes, whose `DrawStatusLine` replaces the figures drawn a moment earlier. The give-back has to come before any further input from the caller, since that is where the time limit is probably checked. With the display off, the layout blanks the screen and hides the cursor, which the shell had made visible for the sysop's typing.

At the end of the chat I also place the local cursor at `g_output.screen_row` and `g_output.screen_col`. Laying the screen out homes the cursor, and without this the text that `PressEnter` shows would probably land at the top of the sysop's screen instead of beneath the chat. Where the display was on throughout, the switch does nothing, and the cursor should already be at that position. Everything drawn here on rows 1 to 23 is replaced when `ResumePrompt` repaints the interrupted screen.

Tests should pin down the adjustment after a shell within one day, across midnight, and inside a chat, where the minutes must be counted once. For the screen, they should check that the shadow screen has the status rows after a shell with the display on, and is blank with the cursor hidden after a shell with it off. Two chat cases complete the set: one opened with the display off, which must end with it off, and one where the display is toggled off midway, which must end with the window on rows 1 to 23 and the cursor visible.

@@ -52,28 +52,41 @@
   LocalPutText(kScreenRows, 1, note, 15, 4);
 }
 
-void ToggleLocalDisplay() {
-  const std::string blanks(kScreenCols, ' ');
+// Lays the sysop's screen out as the display flag says. On: the caller's text has rows 1 to 23
+// and the status line the two rows below; what stands on rows 1 to 23 is left there. Off: the
+// whole screen is blank and the cursor hidden.
+void LayOutLocalScreen() {
   if (g_session.screen_display == 0) {
-    g_session.screen_display = -1;
-    LocalSetWindow(1, kScreenRows);
-    LocalGotoXY(24, 1);
-    LocalShowCursor(true);
-    LocalPutText(24, 1, blanks, 0, 7);
-    LocalPutText(25, 1, blanks, 0, 7);
-    LocalSetColour(7, 0);
-    LocalSetWindow(1, 23);
-    LocalGotoXY(1, 1);
-    LocalShowCursor(true);
-    DrawStatusLine();
-  } else {
-    g_session.screen_display = 0;
     LocalSetWindow(1, kScreenRows);
     LocalSetColour(7, 0);
     LocalGotoXY(1, 1);
     LocalShowCursor(false);
     LocalClearWindow();
-  }
+    return;
+  }
+  const std::string blanks(kScreenCols, ' ');
+  LocalSetWindow(1, kScreenRows);
+  LocalGotoXY(24, 1);
+  LocalShowCursor(true);
+  LocalPutText(24, 1, blanks, 0, 7);
+  LocalPutText(25, 1, blanks, 0, 7);
+  LocalSetColour(7, 0);
+  LocalSetWindow(1, 23);
+  LocalGotoXY(1, 1);
+  LocalShowCursor(true);
+  DrawStatusLine();
+}
+
+// Switches the local display on (-1) or off (0), the screen with it. A display that is as asked
+// already is left alone, its cursor included.
+void SwitchLocalDisplay(int16_t display) {
+  if (g_session.screen_display == display) return;
+  g_session.screen_display = display;
+  LayOutLocalScreen();
+}
+
+void ToggleLocalDisplay() {
+  SwitchLocalDisplay(Toggled(g_session.screen_display));
 }
 
 // What the shell and the chat put back when they are done.
@@ -81,6 +94,8 @@
   SavedScreen screen{};
   int16_t row = 0;
   int16_t col = 0;
+  // The minute of the day the interruption began, for the time given back to the caller.
+  int start_minute = 0;
   // The answer typed so far is GetInput's own; the nested prompts here leave it alone.
 };
 
@@ -89,7 +104,17 @@
   SaveTextScreen(p.screen, 0, 1);
   p.row = g_output.screen_row;
   p.col = g_output.screen_col;
+  p.start_minute = MinuteOfDay();
   return p;
+}
+
+// The minutes since the prompt was interrupted are the sysop's, not the caller's: the caller gets
+// them back, also when midnight passed meanwhile.
+void GiveMinutesBack(const InterruptedPrompt& p) {
+  int minutes = MinuteOfDay() - p.start_minute;
+  if (minutes < 0) minutes += kMinutesPerDay;
+  g_session.sysop_time_adjust = static_cast<int16_t>(g_session.sysop_time_adjust - minutes);
+  DrawStatusLine();
 }
 
 void ResumePrompt(const InterruptedPrompt& p) {
@@ -175,10 +200,16 @@
 
   LocalSetWindow(1, kScreenRows);
   LocalClearWindow();
+  // The sysop types here even when the local display is off and its cursor hidden.
+  LocalShowCursor(true);
   // Whatever the interpreter ends with, the session goes on; there is nothing to report.
   (void)g_platform.processes->RunInteractiveShell();
+  // The shell had every row: clear them all, then give the text and the status line their own.
   LocalClearWindow();
-
+  LayOutLocalScreen();
+
+  // A chat around this shell gives back its whole time at its end, the shell's minutes included.
+  if (g_input.chat_active != 1) GiveMinutesBack(prompt);
   // The caller waited through the shell; the inactivity limit counts from now.
   g_input.last_activity = SecondsOfDay();
 
@@ -190,14 +221,14 @@
 }
 
 void SysopChat() {
+  // The sysop needs the screen to chat, status line and cursor included.
   const int16_t display_before = g_session.screen_display;
-  g_session.screen_display = -1;
+  SwitchLocalDisplay(-1);
   InterruptedPrompt prompt = SavePrompt();
 
   ClearScreen(0);
   DisplayText("Sysop CHAT active at " + ClockHHMM(), {.fg = 15, .newline = true});
 
-  const int chat_start = MinuteOfDay();
   g_input.chat_active = 1;
   g_output.screen_row = 3;
   g_output.screen_col = 1;
@@ -212,19 +243,13 @@
   SendNewLines(2);
   DisplayText("Sysop CHAT ended at " + ClockHHMM(), {.fg = 15, .newline = true});
 
-  // The chat is the sysop's time, not the caller's: give the minutes back.
-  int chat_minutes = MinuteOfDay() - chat_start;
-  if (chat_minutes < 0) chat_minutes += kMinutesPerDay;
-  g_session.sysop_time_adjust = static_cast<int16_t>(g_session.sysop_time_adjust - chat_minutes);
-  DrawStatusLine();
-
+  GiveMinutesBack(prompt);
   g_input.chat_active = 0;
-  g_session.screen_display = display_before;
-  if (g_session.screen_display == 0) {
-    LocalSetColour(7, 0);
-    LocalSetWindow(1, kScreenRows);
-    LocalClearWindow();
-  }
+
+  // The display goes back to what it was before the chat, whatever F9 did to it meanwhile. A
+  // display switched here has its cursor at the top; the next text belongs below the chat.
+  SwitchLocalDisplay(display_before);
+  LocalGotoXY(g_output.screen_row, g_output.screen_col);
 
   PressEnter();
   ResumePrompt(prompt);
